The reply table in the SMTP tests runs each case without credentials, so it says nothing about how a log-in can go wrong. Please let its cases carry a user and a password. They should cover a server that refuses AUTH LOGIN, the user name or the password, and a log-in with just a user or just a password. A mail to two recipients whose log-in is refused both times should also be pinned down: the call fails, and both failures are shown. A wrong password is an everyday mistake, so its outcome should be fixed by tests.

The call in TableOfReplies passes two empty strings where SendSmtpToRecipient takes the password and the user. The table can therefore script any reply to any command, but the commands of a log-in never occur in it. A row that scripted a reply to AUTH LOGIN today would have no effect, because the client would not send that command.

The declaration in EMail.h states the rule: with a user or a password the client greets with EHLO and sends AUTH LOGIN, otherwise it uses HELO. The word "or" matters, because a client that required both would silently skip the log-in when one of them is missing. The table is the natural place for both questions, the refusals and the half-filled credentials, since it already pairs a scripted reply with an outcome and a piece of the recorded message.

I give Case two further members, user and password, at its end and with empty defaults. The existing rows then stay as they are and still send no credentials. Placing the members next to sender and recipient would read slightly better, but every row would need two more empty strings, which is noise for cases that have nothing to do with a log-in.

Three new rows are refusals, one for each step of the log-in. SmtpPeer picks a scripted reply by the prefix of the received line, and the credentials arrive as base64 lines, so Base64Encode("user") and Base64Encode("geheim") serve as keys. The failure message carries the socket log, in which the client writes "***" in place of a credential. The expected part for a refused password is therefore "***\r\n535 wrong password\r\n", while for a refused AUTH LOGIN the command itself stands in front of the reply.

Take the password row as an example. With the present call, the same scripted reply would never be used: the peer would see HELO, the message would be delivered, and the result would be true. With the credentials passed on, the peer answers the password line with 535, the call gives false, and LastStepErrorMessage contains the masked line followed by the server's text.

The two half-filled rows are expected to succeed. For a user without a password, the peer should see EHLO as its first command, Base64Encode("user") as command 3 and an empty line as command 4. For a password without a user, command 3 is the empty line and command 4 is the encoded password. I check the greeting for every successful row, so the 251 row now also confirms that no credentials means HELO. Its comment speaks of a single successful case, which is no longer right, so I reword it.

For failing rows I also want to know that the dialogue really stopped. None of the table's failures may leave a complete message at the peer, so that check applies to every recorded session. Rows without a session, such as the refused connection, simply have nothing to loop over. When a failing row carries a user, no command may begin with MAIL FROM, because a refused log-in must end the dialogue before the sender is named. I do not compare the full command list there, since whether the client says anything more before it closes the connection is not what these rows are about.

The table works with SendSmtpToRecipient and therefore with one recipient. SendSmtpMail adds a rule of its own: it gives true when at least one recipient was served, and it records each failure. A wrong password hits every recipient alike, so it is a good way to reach the result false. I add a separate test with two recipients and a peer that always answers the password with 535. The call must return false, and the peer must have seen two sessions, each with the encoded password as command 4 and without a RCPT line or a complete message.

In that test I set StepErrorMessageHandler and mark the send-progress dialog as open, so that each failure can be counted. LastStepErrorMessage alone would tell me about one failure only. The handler should receive two texts, and both should contain the masked line and the 535 reply. The handler captures a local list, which is safe as long as the fixture clears it after the test; I expect its TearDown to do so, as other tests probably rely on the same thing.

Timing needs little thought. The peer answers each refused command at once, so these rows do not wait for the reply timeout as the case of silence does. I stop the peer before reading its sessions in the new test, as the table does, so its thread has ended by then. Everything else stays within the helpers and declarations that the tests already use, and the program itself does not change.

@@ -277,6 +277,31 @@
     EXPECT_EQ(recorder.progress.back(), 100);
     EXPECT_EQ(recorder.done, 1);
     EXPECT_EQ(SmtpRecipientCount(), 2);
+}
+
+// A wrong password concerns every recipient alike: each one is tried and fails on its own, and as
+// nobody was served the whole call fails.
+TEST_F(Mail, ARefusedLogInServesNoRecipient) {
+    SmtpPeer peer;
+    peer.replies = {{Base64Encode("geheim"), "535 wrong password\r\n"}};
+    peer.Start();
+    std::vector<std::string> shown;
+    StepErrorMessageHandler = [&](const std::string&, const std::string& text) { shown.push_back(text); };
+    SetSendProgressDialogOpen(true);
+    EXPECT_FALSE(SendSmtpMail(false, "s@host.test", "127.0.0.1", {}, {}, "body", "subject",
+                              "first@peer.test, second@peer.test", "geheim", "user", peer.port()));
+    peer.Stop();
+    EXPECT_EQ(LastStepError(), eeEmailSMTPError);
+    EXPECT_EQ(shown.size(), 2u);
+    for (const std::string& text : shown)
+        EXPECT_NE(text.find("***\r\n535 wrong password\r\n"), std::string::npos) << text;
+    const auto sessions = peer.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const auto& session : sessions) {
+        EXPECT_EQ(session.commands.at(4), Base64Encode("geheim"));
+        EXPECT_FALSE(session.messageComplete);
+        for (const std::string& command : session.commands) EXPECT_NE(command.rfind("RCPT TO:", 0), 0u) << command;
+    }
 }
 
 // In direct mode the recipient's domain decides where to connect. One domain has no exchanger and
@@ -321,6 +346,8 @@
         bool succeeds;
         std::string messageStart;   // of the recorded failure
         std::string messagePart;
+        // One of them is enough for a log-in; the rows without them send no credentials.
+        std::string user = "", password = "";
     } cases[] = {
         {"251 for RCPT", {{"RCPT", "251 will forward\r\n"}}, "", "s@h.test", "r@peer.test", false, true, "", ""},
         {"reply without digits", {{"MAIL FROM", "hello there\r\n"}}, "", "s@h.test", "r@peer.test", false, false,
@@ -329,6 +356,14 @@
          "HELO "},
         {"greeting refused", {}, "554 go away\r\n", "s@h.test", "r@peer.test", false, false, "[SMTP] Connected to",
          "554 go away"},
+        {"user without a password", {}, "", "s@h.test", "r@peer.test", false, true, "", "", "user", ""},
+        {"password without a user", {}, "", "s@h.test", "r@peer.test", false, true, "", "", "", "geheim"},
+        {"log-in refused", {{"AUTH LOGIN", "504 not offered\r\n"}}, "", "s@h.test", "r@peer.test", false, false,
+         "[SMTP] Connected to", "AUTH LOGIN\r\n504 not offered\r\n", "user", "geheim"},
+        {"user name refused", {{Base64Encode("user"), "535 unknown user\r\n"}}, "", "s@h.test", "r@peer.test", false,
+         false, "[SMTP] Connected to", "***\r\n535 unknown user\r\n", "user", "geheim"},
+        {"password refused", {{Base64Encode("geheim"), "535 wrong password\r\n"}}, "", "s@h.test", "r@peer.test", false,
+         false, "[SMTP] Connected to", "***\r\n535 wrong password\r\n", "user", "geheim"},
         {"refused connection", {}, "", "s@h.test", "r@peer.test", true, false,
          "[SMTP] Connection error: \"Connection refused\"", ""},
         {"recipient with CR LF", {}, "", "s@h.test", "r@peer.test>\r\nRCPT TO:<evil@peer.test", false, false,
@@ -350,19 +385,35 @@
         const krbsw_test::RefusingPort refusing;
         const uint16_t port = c.closedPort ? refusing.port() : peer.port();
         // This call serves a single recipient, so its result is that recipient's outcome.
-        EXPECT_EQ(SendSmtpToRecipient(c.sender, "127.0.0.1", {}, {}, "body", "subject", c.recipient, "", "", port),
+        EXPECT_EQ(SendSmtpToRecipient(c.sender, "127.0.0.1", {}, {}, "body", "subject", c.recipient, c.password,
+                                      c.user, port),
                   c.succeeds);
         peer.Stop();
         if (c.succeeds) {
             EXPECT_EQ(LastStepError(), eeNone);
-            EXPECT_TRUE(peer.sessions().at(0).messageComplete);
-            // A 251 reply counts as acceptance, so there is no failure text to check for that
-            // case.
+            const auto session = peer.sessions().at(0);
+            EXPECT_TRUE(session.messageComplete);
+            const bool logIn = !c.user.empty() || !c.password.empty();
+            EXPECT_EQ(session.commands.at(0), (logIn ? "EHLO " : "HELO ") + LocalHostName());
+            if (logIn) {
+                // The missing one of the two is sent as an empty line.
+                EXPECT_EQ(session.commands.at(3), Base64Encode(c.user));
+                EXPECT_EQ(session.commands.at(4), Base64Encode(c.password));
+            }
+            // Nothing failed (a 251 reply counts as acceptance), so there is no failure text to
+            // check.
             continue;
         }
         EXPECT_EQ(LastStepError(), eeEmailSMTPError);
         EXPECT_EQ(LastStepErrorMessage().rfind(c.messageStart, 0), 0u) << LastStepErrorMessage();
         EXPECT_NE(LastStepErrorMessage().find(c.messagePart), std::string::npos) << LastStepErrorMessage();
+        // The dialogue ends with the refusal: no message arrives, and after a refused log-in the
+        // sender is not even named.
+        for (const auto& session : peer.sessions()) {
+            EXPECT_FALSE(session.messageComplete);
+            if (c.user.empty()) continue;
+            for (const std::string& command : session.commands) EXPECT_NE(command.rfind("MAIL FROM", 0), 0u) << command;
+        }
         // A malformed address must be refused before any connection is made. A line break inside
         // it would otherwise end the RCPT line and add a further command to the dialogue. In the
         // error text the break appears as a blank.
